A web page whose Content-Type header names an unknown charset is read as if it declared no charset, even when a meta element in the page names a usable one. A Big5 page served this way can come out as wrong GBK characters and still be reported as readable. Let the page's own declaration count in that case. A known charset in the header must still take precedence.

DeclaredPageCharset returns a single name. It matches inHeader against the Content-Type header, and it tries inMeta on the first 4096 bytes of the page when the header match fails. A header that names any charset, even a meaningless one, therefore hides the meta element. DecodeHtmlPage then finds that the name is neither in gbkNames nor accepted by QStringDecoder. According to the declaration in gbk.h, it goes on to read the page as DecodeTextFile does: UTF-8 if the bytes are valid UTF-8, otherwise GBK.

Take a header of "text/html; charset=none" and a page with <meta charset="big5"> whose only non-ASCII bytes are A4 A4. At present the name is "none", for which I expect no converter to exist. The bytes are not valid UTF-8, so they are read as GBK and give the hiragana い instead of 中. That is legitimate GBK text, so readable is probably true, and the notice page code, which passes &readable, gets no warning. With the new lines the list is "none", "big5". The first name yields no valid decoder, the loop moves on to "big5", and the result is 中, provided the converter library knows Big5, as it normally does.

I want the function to return both names in order of precedence and let DecodeHtmlPage take the first one it can use. The alternative is to have the charset lookup itself decide whether the header's name is known. That would duplicate the gbkNames check and construct a decoder merely to test the name, although DecodeHtmlPage already does both. With a list, the test for a known name stays next to the decoding. The price is that the meta pattern now runs even when the header's charset is good, but it looks at no more than 4096 bytes, so I accept that.

Precedence does not change for a known name: with "gb2312" in the header and "utf-8" in the meta element, the loop returns from the GBK branch on its first pass. A page with one declaration gives a list of one name, and a page with none gives an empty list, so the loop body does not run. Both patterns capture at least one character, so no empty name can enter the list and the isEmpty check is no longer needed. One consequence should be accepted knowingly: when the header's name is unknown, a wrong meta declaration is now trusted, just as it already is for a page whose header names no charset.

A test should pin down the Big5 case above, along with an unknown header charset combined with a meta element naming "gbk", which must take the FromGbk path. It should also check that a known header charset wins over a different one in the page. Finally, when both names are unknown, the result should equal what DecodeTextFile gives for the same bytes.

@@ -154,8 +154,9 @@
 
 namespace {
 
-// The charset a page declares, lower-case; empty when it declares none.
-QByteArray DeclaredPageCharset(const QByteArray &contentType, const QByteArray &page)
+// The charsets a page declares, lower-case: its Content-Type header's, then
+// the one in the page itself; empty when it declares none.
+QList<QByteArray> DeclaredPageCharsets(const QByteArray &contentType, const QByteArray &page)
 {
     static const QRegularExpression inHeader(QStringLiteral("charset\\s*=\\s*[\"']?([^\"';\\s]+)"),
                                              QRegularExpression::CaseInsensitiveOption);
@@ -163,26 +164,32 @@
     // looked for where a page's head is (its first 4 KB).
     static const QRegularExpression inMeta(QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*[\"']?([^\"'\\s;/>]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QRegularExpressionMatch m = inHeader.match(QString::fromLatin1(contentType));
-    if (!m.hasMatch())
-        m = inMeta.match(QString::fromLatin1(page.left(4096)));
-    return m.hasMatch() ? m.captured(1).toLatin1().toLower() : QByteArray();
+    QList<QByteArray> charsets;
+    const auto add = [&charsets](const QRegularExpressionMatch &m) {
+        if (m.hasMatch())
+            charsets.append(m.captured(1).toLatin1().toLower());
+    };
+    add(inHeader.match(QString::fromLatin1(contentType)));
+    add(inMeta.match(QString::fromLatin1(page.left(4096))));
+    return charsets;
 }
 
 } // namespace
 
 QString DecodeHtmlPage(const QByteArray &page, const QByteArray &contentType, bool *readable)
 {
-    const QByteArray charset = DeclaredPageCharset(contentType, page);
     // GBK's own names and the older name of its subset go through the suite's GBK reading.
     static const QList<QByteArray> gbkNames{"gbk", "gb2312", "x-gbk", "cp936", "windows-936", "gb_2312-80"};
-    if (gbkNames.contains(charset)) {
-        QString text = FromGbk(page);
-        if (readable)
-            *readable = IsGbkText(page, text);
-        return text;
-    }
-    if (!charset.isEmpty()) {
+    // The first charset that is known decides: a header that names an unknown
+    // one does not hide the page's own.
+    const QList<QByteArray> charsets = DeclaredPageCharsets(contentType, page);
+    for (const QByteArray &charset : charsets) {
+        if (gbkNames.contains(charset)) {
+            QString text = FromGbk(page);
+            if (readable)
+                *readable = IsGbkText(page, text);
+            return text;
+        }
         QStringDecoder decoder(charset.constData());
         if (decoder.isValid()) {
             QString text = decoder.decode(page);
